The SYLK writer tests leave parts of the documented behaviour unchecked. Nothing covers ExportValueRole, header or record numbers used without the other options, given widths next to record numbers, or the exact number of cell records. The file replacement test rewrites the file with an equally long value, so leftovers of a longer export would go unnoticed. Several checks also fail without showing the output. Please cover these cases, tighten the shading, width and replacement checks, and make a missing record in the multi-record checks report the whole output. The writer itself must not change.

Most of the checks here work the same way: they turn the output of SylkText into lines and look for complete records among them. That suits SYLK, where a record carries its own address, but the tests only see what they ask for. Several promises in the writer's header are not asked for at all, and a few existing checks are looser than the comments beside them.

The largest gap is ExportValueRole. The header says that a model may answer this role with the value to export, and that the display text is used otherwise. A grid showing "1.234,50" depends on this to export a number that a spreadsheet can sum. The formats test sets ExportFormatRole, but its numeric cells hold plain numbers as display data. If the writer stopped reading the value role, the test would still pass.

The second gap is placement. The first test turns on the header text and the record numbers together, with the captions at their default. It therefore finds data at Y3 and the model's first column at X2, but it cannot show which option causes which shift. If the column shift depended by mistake on the header instead of the record numbers, these expectations would still hold.

I want a separate test that changes these options step by step. With the default options the captions are on row 1, and 12 from the first invoice is at Y2;X1. With only the header added, the captions move to Y2 and stay in column 1. With the header but no captions, 12 is directly below the header text, at Y2;X1 again. With record numbers alone and no captions, the output holds `C;Y1;X1;K1` and `C;Y1;X2;K12`.

The default output is also the right place for an exact count. The sample model has two rows of three columns and one empty cell, so it yields three captions and five filled cells, which makes eight C records. A count catches a stray record that a search for expected records would miss. I do not count in the first test, because it makes no statement about a caption above the record numbers, and I should not guess one.

The default options request neither widths nor shading, so the same test can expect no `F;W` and no `F;SS` records. It can also check the raw bytes for an ending of `\r\nE\r\n`. Lines splits on CRLF and drops empty parts, so its result cannot tell whether the final line break is present.

The shading check is looser than its comment. The comment says that only the second data row is shaded, in each of its columns, yet the assertions look at Y3;X1 and Y3;X3 and confirm that Y2;X1 is plain. A writer that skipped column 2, or shaded Y2;X2, would pass. Naming all three Y3 records and requiring exactly three `F;SS;` records states what the comment already claims.

The given widths 5, 30 and 9 have the same problem, because only the 30 in column 2 is checked. All three belong in the expectation. The header describes them as widths per model column, so with record numbers they should land one column further right, as `F;W2 2 5`, `F;W3 3 30` and `F;W4 4 9`. I leave the width of the number column itself open, since nothing documents it.

Turning quoteText off makes "0012" go out as `K12`, and that is checked. The other half is not: text that does not look like a number must still be quoted. I add the client name, with its doubled semicolon, to the same expectation, so a writer that dropped quotes from all text would fail.

In the file test, the second write changes 12 to 99. Both have two digits, so the two exports are equally long. If the writer overwrote the old bytes without truncating the file, the search for `C;Y2;X1;K99` would succeed with no visible sign of trouble. Shortening the client name to "Beta" makes the second text 13 bytes shorter, because `Alfa;; Beta "SRL"` has 17 characters as written and `Beta` has 4. Comparing the file with SylkText for the same model then exposes any leftover tail, and the existing search for 99 stays.

The failure case deserves two small additions. The error argument defaults to nullptr, so a caller may leave it out, and a failing write is exactly when a careless implementation would dereference it. The folder that blocks the path should also still be there afterwards. Both checks fit next to the existing one on the error text.

For the export value, I give one cell the display text "1.234,50", the value 1234.5 and the format `#,##0.00`. The output should hold `C;Y2;X3;K1234.5`, list one format and refer to it as `F;P0;Y2;X3`, while the display text appears nowhere. The empty cell gets a format of its own, because the comment on the formats test says that empty cells get none and no assertion covers that. With record numbers, both records for the first cell move to X4, which ties the format to the shifted column as well.

These checks need many lists of records. The loop in the first test prints only the record it misses, `F;W1 1 8` prints nothing extra, and the formats loop repeats the complete output for every miss. A small helper that returns testing::AssertionResult can collect all missing records and print the output once. I prefer it to more loops with streamed messages, since that text would have to be repeated at each one. Comparing the whole output with a fixed text would be stricter, but it would also pin the order of records, which the header does not promise.

The remaining risk lies in expectations I derive from the header's comments rather than from an existing assertion, mainly the shifted widths and the equality between the file and SylkText. Both follow from the documented behaviour, and the writer probably meets them, but running the suite has to confirm it. All sample numbers stay within six significant digits, like 50.1235, so no check depends on how the writer rounds longer values.

@@ -34,6 +34,20 @@
 
 // SkipEmptyParts drops the empty piece after the final CRLF.
 QStringList Lines(const QByteArray& b) { return QString::fromUtf8(b).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+// Succeeds when the output holds every expected record; otherwise names the missing ones and
+// shows the whole output once.
+testing::AssertionResult HasRecords(const QStringList& lines, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& e : expected)
+        if (!lines.contains(e))
+            missing << e;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString()
+                                       << "\nin:\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -63,10 +77,39 @@
         QStringLiteral("C;Y4;X1;K2"),
         QStringLiteral("C;Y4;X3;K\"0012\""),                // quoted text keeps its zeros
     };
-    for (const QString& e : expected)
-        EXPECT_TRUE(lines.contains(e)) << e.toStdString();
+    EXPECT_TRUE(HasRecords(lines, expected));
     // An empty cell writes no record.
     EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("C;Y4;X4")));
+}
+
+// The header and the captions move the data down, the record numbers move it right, each on its own.
+TEST(SylkWriter, OptionsPlaceTheDataIndependently)
+{
+    std::unique_ptr<QStandardItemModel> m(Invoices());
+    const QByteArray text = SylkText(*m, {});
+    EXPECT_TRUE(text.endsWith("\r\nE\r\n"));
+    QStringList lines = Lines(text);
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("C;Y1;X1;K\"Nr fact\""), QStringLiteral("C;Y2;X1;K12")}));
+    // Three captions and five filled cells; no widths or shading unless asked for.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^C;"))).size(), 8);
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^F;(W|SS)"))).isEmpty());
+
+    SylkOptions o;
+    o.header = true;
+    o.headerText = QStringLiteral("raport_facturi");
+    lines = Lines(SylkText(*m, o));
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("C;Y1;X1;K\"raport_facturi\""),
+                                   QStringLiteral("C;Y2;X1;K\"Nr fact\""), QStringLiteral("C;Y3;X1;K12")}));
+
+    o.title = false; // the data follows the header text directly
+    lines = Lines(SylkText(*m, o));
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("C;Y1;X1;K\"raport_facturi\""), QStringLiteral("C;Y2;X1;K12")}));
+
+    o.header = false;
+    o.recordNumbers = true;
+    lines = Lines(SylkText(*m, o));
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("C;Y1;X1;K1"), QStringLiteral("C;Y1;X2;K12"),
+                                   QStringLiteral("C;Y2;X1;K2"), QStringLiteral("C;Y2;X2;K13")}));
 }
 
 TEST(SylkWriter, WidthsFittedOrGivenAndUnquotedNumbers)
@@ -78,17 +121,19 @@
     QStringList lines = Lines(SylkText(*m, o));
     // Without record numbers, column 2 is the client. Both fitted widths match the longest text
     // plus one: "Alfa; Beta \"SRL\"" is 16 characters, giving 17, and "Nr fact" is 7, giving 8.
-    EXPECT_TRUE(lines.contains(QStringLiteral("F;W2 2 17"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("F;W1 1 8")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("C;Y3;X2;K12"))); // "0012" as a number without the option
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("F;W2 2 17"), QStringLiteral("F;W1 1 8")}));
+    // "0012" goes out as a number without the option; text that is no number stays quoted.
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("C;Y3;X2;K12"),
+                                   QStringLiteral("C;Y2;X2;K\"Alfa;; Beta \"SRL\"\"")}));
 
     o.alternateShading = true;
     lines = Lines(SylkText(*m, o));
     // With the caption row at Y1, the data sits on Y2 and Y3; only the second data row is shaded,
     // in each of its columns.
     EXPECT_FALSE(lines.contains(QStringLiteral("F;SS;Y2;X1"))); // the first data row stays plain
-    EXPECT_TRUE(lines.contains(QStringLiteral("F;SS;Y3;X1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("F;SS;Y3;X3")));
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("F;SS;Y3;X1"), QStringLiteral("F;SS;Y3;X2"),
+                                   QStringLiteral("F;SS;Y3;X3")}));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^F;SS;"))).size(), 3);
 
     o.alternateShading = false;
     o.fitWidths = false;
@@ -97,8 +142,15 @@
     o.title = false;
     o.widths = {5, 30, 9};
     lines = Lines(SylkText(*m, o));
-    EXPECT_TRUE(lines.contains(QStringLiteral("F;W2 2 30")));
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("F;W1 1 5"), QStringLiteral("F;W2 2 30"),
+                                   QStringLiteral("F;W3 3 9")}));
     EXPECT_TRUE(lines.contains(QStringLiteral("C;Y1;X1;K12"))); // no title row: data starts at row 1
+
+    // The widths belong to the model's columns, so record numbers move them one column right.
+    o.recordNumbers = true;
+    lines = Lines(SylkText(*m, o));
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("F;W2 2 5"), QStringLiteral("F;W3 3 30"),
+                                   QStringLiteral("F;W4 4 9")}));
 }
 
 TEST(SylkWriter, FileReplacedAndUnwritablePathReported)
@@ -109,11 +161,15 @@
     QString error;
     ASSERT_TRUE(WriteSylkFile(path, *m, {}, &error)) << error.toStdString();
     m->setData(m->index(0, 0), 99);
+    m->setData(m->index(0, 1), QStringLiteral("Beta")); // makes the second export shorter
     // The second write replaces the file, so it now holds the changed first value at Y2;X1.
     ASSERT_TRUE(WriteSylkFile(path, *m, {}, &error));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("C;Y2;X1;K99"));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("C;Y2;X1;K99"));
+    // Nothing of the longer first export is left behind.
+    EXPECT_TRUE(written == SylkText(*m, {}));
 
     // Romanian letters go out whole, in the desktop's encoding.
     m->setData(m->index(1, 1), QStringLiteral("Tesătorie Șțâ MÜLLER"));
@@ -124,6 +180,31 @@
     EXPECT_FALSE(WriteSylkFile(dir.filePath(QStringLiteral("blocat.slk")), *m, {}, &error));
     // The error text names the path that could not be written.
     EXPECT_TRUE(error.contains(QStringLiteral("blocat.slk")));
+    // The error text is optional, and the folder survives the failed writes.
+    EXPECT_FALSE(WriteSylkFile(dir.filePath(QStringLiteral("blocat.slk")), *m, {}));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("blocat.slk"))).exists());
+}
+
+// The value under ExportValueRole goes out instead of the display text, with the cell's format.
+TEST(SylkWriter, ExportValueReplacesDisplayText)
+{
+    std::unique_ptr<QStandardItemModel> m(Invoices());
+    m->setData(m->index(0, 2), QStringLiteral("1.234,50"));
+    m->setData(m->index(0, 2), 1234.5, ExportValueRole);
+    m->setData(m->index(0, 2), QStringLiteral("#,##0.00"), ExportFormatRole);
+    m->setData(m->index(1, 2), QStringLiteral("0.00"), ExportFormatRole); // an empty cell
+    QStringList lines = Lines(SylkText(*m, {}));
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("P;P#,##0.00"), QStringLiteral("F;P0;Y2;X3"),
+                                   QStringLiteral("C;Y2;X3;K1234.5")}));
+    EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("1.234,50")));
+    // The empty cell neither lists its format nor names one.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^P;P"))).size(), 1);
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^F;P\\d+;Y3;X3$"))).isEmpty());
+
+    SylkOptions o;
+    o.recordNumbers = true; // the value and its format move right together
+    lines = Lines(SylkText(*m, o));
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("F;P0;Y2;X4"), QStringLiteral("C;Y2;X4;K1234.5")}));
 }
 
 // A number carries its display format: one "P" record per distinct format, named by the
@@ -146,9 +227,8 @@
     const int whole = int(formats.indexOf(QStringLiteral("P;P0;;;;-0"))); // semicolons doubled
     ASSERT_GE(money, 0);
     ASSERT_GE(whole, 0);
-    for (const QString& e : {QStringLiteral("F;P%1;Y2;X3").arg(money), QStringLiteral("F;P%1;Y3;X3").arg(money),
-                             QStringLiteral("F;P%1;Y2;X1").arg(whole), QStringLiteral("C;Y3;X3;K50.1235")})
-        EXPECT_TRUE(lines.contains(e)) << e.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasRecords(lines, {QStringLiteral("F;P%1;Y2;X3").arg(money), QStringLiteral("F;P%1;Y3;X3").arg(money),
+                                   QStringLiteral("F;P%1;Y2;X1").arg(whole), QStringLiteral("C;Y3;X3;K50.1235")}));
     // The text cell at Y2;X2 carries a format role, but it must get no F;P record.
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^F;P\\d+;Y2;X2$"))).isEmpty());
     // The formats come before the cells that name them.
